The drawing surface is meant to report the rectangle each operation touched, and whatever shows the picture repaints from those reports. The tests here read pixels straight from the image, so a report that is missing or too small passes unnoticed, although it would leave old pixels on display. We want lines, arrows, rectangles, fills and text checked for this as well: after drawing, a view that is refreshed from the reports alone must match the image. Wide pens, inverting outlines and shapes that cross the image border matter most. The existing pixel and attribute checks stay as strict as they are.

Surface has two results that matter to the rest of the program. One is the image it rasterises into, and the other is the stream of rectangles that it hands to the update handler. Its header says that every operation reports the rectangle it touched. The fixture today only calls InitCanvas on its surface and never sets a handler, so the second result goes nowhere in these tests.

This gap matters because a wrong report is invisible from inside the image. Suppose a wide line painted all its pixels but reported only its centre row. Every check based on pixel or countColour would still pass, while a window that repaints the reported area would keep stale pixels along both sides of the line. Comparisons of surface.image() with a saved copy have the same blind spot, since they too read the image and not what reaches a viewer.

The most direct test would record the rectangles and compare them with expected values. I decide against it, because the header promises the touched rectangle without saying whether an operation reports once or several times, or whether there may be a margin. An arrow consists of a shaft and a head, so it probably produces more than one report. Exact rectangles would therefore pin down details that nobody has promised.

What a viewer needs is simpler: every changed pixel must lie in some reported rectangle. I model that viewer. A small class called Screen holds its own copy of the picture and a list of reported rectangles. When it repaints, it copies those rectangles from the image and nothing else, and it can then be compared with the image. If a pixel differs, no report covered it.

The handler only stores the rectangle, and the copying waits until the test asks for it. Copying inside the handler would make the result depend on whether Surface reports before or after it writes the pixels. A widget's update() also merely schedules a repaint, so both orders are legitimate, and the test should accept both.

Clipping the reports needs some care. One existing test draws lines from -2000000000 to 2000000000, and a report with such edges would have a width that does not fit in an int. Surface probably clips before it reports, but the test helper should not rely on that. I therefore compare the edges with std::max and std::min against the image bounds and never compute a width. This needs the algorithm header, and the list of rectangles needs vector.

The comparison returns an AssertionResult, so a failure names the first stale pixel instead of just printing false. The fixture wraps both steps in repainted(), which takes an optional rectangle. Without an argument it compares the whole clipRect(). The handler is installed after InitCanvas, and the screen then takes over the whole image, so each test starts with the two in agreement.

The wide line in StylesAndWidths is a good example. It runs from (0,10) to (10,10) with pen width 3, and 33 black pixels lie on the image in rows 9 to 11. If Surface reported only columns 0 to 9 of row 10, the present count would still be 33 and the test would pass. With a screen that already matched the image before this line, rows 9 and 11 would stay white there, and the comparison would fail with a stale pixel at 0,9.

A checker that always says yes would be worse than none, so it gets a test of its own. That test removes the handler and draws a red line from (10,10) to (15,10), which colours columns 10 to 14. The screen stays white and the first stale pixel is 10,10. After a report of only the first two columns, those two match but the whole picture still does not, because 12,10 is now the first stale pixel. Once the handler is back, a request for the whole surface makes everything agree. Drawing with an empty handler is safe, because that is how the fixture's surface works today.

The inverting rectangle is where a short report would hurt most, since a rubber band that is drawn and then undone would leave dots behind. That test first fills all 701 x 701 pixels through setPixel, which may store a report for every pixel. The random picture is only the starting point, so I let the screen take it over whole, which also empties the list. Each of the two passes is then checked separately, because the second pass has to be reported just as the first one was.

Text needs a narrower check. Glyph shapes depend on the installed font, and an antialiased edge could conceivably fall just outside the cell computed from textWidth and textHeight. For both text-outs I therefore compare only the cell. For the second text-out this still catches a missing report, because the existing counts prove that the cell has changed: more than a third of it was black before, and afterwards no black remains.

The existing tests draw few directions and few styles, so I add cases aimed at the reports. Lines run in eight directions with pen widths 1, 3 and 5, because a report could easily forget the pen's width on one side. Arrows come with both kinds of head and three pen styles, and each lands on clean ground. Outlines are drawn around points on the four corners and the four edge middles, and every fill style other than Clear fills a cell of its own.

Each of these cases also has to show that something was drawn, since an untouched image always matches the screen. For the lines, the number of black pixels must grow with every call, which holds because the wider pen paints over the narrower line and beyond it. The other cases require at least one pixel of the expected colour in their area. I do not assert exact hatch or dash patterns there, because the new cases are about reports.

All existing expectations keep their values, and setting a handler should not influence any of them, because it only appends to a list in the fixture. The cost is a second image of 701 x 701 pixels per test and at most a full comparison at each check, which is small for a surface of this size. What the checks do not demand is a tight report: a surface that always reported its whole area would pass. That would waste work but would never show a wrong picture, so I accept it.

@@ -4,24 +4,88 @@
  * functions of UGrafikK therefore land on the object whose pixels and attributes the test reads.
  * Attributes carry over from one drawing call to the next, and fill style and fill colour
  * influence one another, so the order of the setters matters within a test.
+ *
+ * The pixels of the image are only half of the result: a window repaints just the rectangles that
+ * the surface reports to its update handler. The fixture therefore keeps a Screen that is refreshed
+ * from these reports alone, and repainted() tells whether it shows the same picture as the image.
  */
 #include "UGrafikK.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace gfx;
 using UGrafikK::CurrentCanvas;
 
 namespace {
+
+// Stands for the window that shows the surface. It keeps a picture of its own and copies into it
+// only what has been reported, so a missing or too small report leaves a stale pixel behind.
+class Screen {
+  public:
+    // Takes over the whole image and forgets the reports so far. The copy is deep, so drawing on
+    // the surface cannot reach it.
+    void showAll(const QImage& image) {
+        m_image = image.copy();
+        m_reported.clear();
+    }
+
+    // Only notes the rectangle, as a widget's update() does. Whether the surface reports before or
+    // after it writes the pixels thus makes no difference.
+    void report(const QRect& r) { m_reported.push_back(r); }
+
+    // The edges are clipped one by one, because the width of a far-off rectangle may not fit in an
+    // int.
+    void repaint(const QImage& image) {
+        for (const QRect& r : m_reported) {
+            const int bottom = std::min(r.bottom(), image.height() - 1);
+            const int right = std::min(r.right(), image.width() - 1);
+            for (int y = std::max(r.top(), 0); y <= bottom; ++y)
+                for (int x = std::max(r.left(), 0); x <= right; ++x)
+                    m_image.setPixel(x, y, image.pixel(x, y));
+        }
+        m_reported.clear();
+    }
+
+    // Names the first pixel inside r that differs from the image. r must lie on the image.
+    ::testing::AssertionResult shows(const QImage& image, const QRect& r) const {
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (m_image.pixel(x, y) != image.pixel(x, y))
+                    return ::testing::AssertionFailure() << "stale pixel at " << x << ',' << y;
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    QImage m_image;
+    std::vector<QRect> m_reported;
+};
 
 // GoogleTest builds a fresh fixture for each test, so attributes and pixels changed by one test do
 // not reach the next through this member.
 class SurfaceTest : public ::testing::Test {
   protected:
+    Screen screen;
     Surface surface{QSize(701, 701)};
-    void SetUp() override { UGrafikK::InitCanvas(surface); }
+    void SetUp() override {
+        UGrafikK::InitCanvas(surface);
+        attachScreen();
+        screen.showAll(surface.image());
+    }
+
+    void attachScreen() {
+        surface.setUpdateHandler([this](const QRect& r) { screen.report(r); });
+    }
+
+    // Repaints what was reported since the last call, then compares screen and image inside r.
+    ::testing::AssertionResult repainted(const QRect& r) {
+        screen.repaint(surface.image());
+        return screen.shows(surface.image(), r);
+    }
+    ::testing::AssertionResult repainted() { return repainted(surface.clipRect()); }
 
     // Both loops include right() and bottom(), because QRect defines them as left + width - 1 and
     // top + height - 1. The rectangle is not clipped here, so callers pass one that lies on the
@@ -76,6 +140,7 @@
     // The tip is at column 700 and the head is 12 long, so its base stands at column 688. The
     // shaft covers columns 0 to 687, which is 688 pixels.
     UGrafikK::ArrowRight(0, 700, 350, Black, 1, PenStyle::Solid, FillStyle::Solid, 12, 4);
+    EXPECT_TRUE(repainted());
     for (int x = 0; x <= 687; ++x)
         ASSERT_EQ(surface.pixel(x, 350), Black) << x;
     // The head: every pixel of the triangle (700,350), (688,346), (688,354) is black.
@@ -144,6 +209,8 @@
     const QString text = QStringLiteral("Gitter 1,5");
     const QRect cell(10, 10, surface.textWidth(text), surface.textHeight(text));
     surface.textOut(10, 10, text);
+    // Only the cell is compared, since an antialiased glyph might reach a little beyond it.
+    EXPECT_TRUE(repainted(cell));
     // The limits are loose because glyph shapes depend on the installed font: over a third of the
     // cell must still show the ground, and more than ten pixels must be pure white.
     EXPECT_GT(countColour(cell, Black), cell.width() * cell.height() / 3);
@@ -154,6 +221,7 @@
     surface.setFontColor(Blue);
     surface.textOut(10, 10, text);
     EXPECT_EQ(countColour(cell, Black), 0);
+    EXPECT_TRUE(repainted(cell));
     // The height comes from the font alone, so an empty string is as high as any text.
     EXPECT_EQ(surface.textHeight(text), surface.textHeight(QString()));
 }
@@ -179,6 +247,7 @@
     EXPECT_EQ(countColour(QRect(0, 5, 701, 1), Black), 701);
     UGrafikK::DrawLine(-2000000000, -2000000000, 2000000000, 2000000000, Black, 1, PenStyle::Solid);
     EXPECT_EQ(surface.pixel(300, 300), Black);
+    EXPECT_TRUE(repainted());
 }
 
 TEST_F(SurfaceTest, StylesAndWidths) {
@@ -194,6 +263,8 @@
     UGrafikK::DrawLine(0, 10, 10, 10, Black, 3, PenStyle::Solid);
     // Column -1 is off the image, which leaves columns 0 to 10 in rows 9 to 11: 11 x 3 = 33.
     EXPECT_EQ(countColour(QRect(0, 8, 12, 5), Black), 33); // 3 x 3 squares, x -1 to 10
+    // The report must include the pen's width: rows 9 and 11 as well as row 10.
+    EXPECT_TRUE(repainted());
 }
 
 TEST_F(SurfaceTest, SetPixelIsClippedWithoutError) {
@@ -215,6 +286,8 @@
             surface.setPixel(x, y, rng() & 0xFFFFFF);
     // A deep copy, so later drawing on the surface cannot alter the reference.
     const QImage before = surface.image().copy();
+    // The random picture is only the starting point, so the screen takes it over whole.
+    screen.showAll(surface.image());
     surface.setFillStyle(FillStyle::Clear);
     surface.setPenMode(PenMode::Not);
     surface.setPenWidth(1);
@@ -225,10 +298,13 @@
                            QRect(QPoint(650, 650), QPoint(900, 900))}) {
         surface.rectangle(r.left(), r.top(), r.right(), r.bottom());
         EXPECT_NE(surface.image(), before);
+        EXPECT_TRUE(repainted());
         // The corners are swapped on the second pass: the dots must fall on the same pixels
         // whichever corner comes first, or the inversion would not undo itself.
         surface.rectangle(r.right(), r.bottom(), r.left(), r.top());
         EXPECT_EQ(surface.image(), before);
+        // Undoing has to be reported like drawing, or dots would stay behind on the screen.
+        EXPECT_TRUE(repainted());
     }
 }
 
@@ -251,6 +327,87 @@
     // show up.
     EXPECT_EQ(countColour(QRect(100, 100, 11, 6), Black), 2 * 10 + 2 * 3);
     EXPECT_EQ(countColour(QRect(100, 100, 11, 6), Blue), 8 * 3);
+    EXPECT_TRUE(repainted());
+}
+
+TEST_F(SurfaceTest, ScreenGoesStaleWithoutReports) {
+    // Checks the checker: without a handler the line reaches the image but not the screen.
+    surface.setUpdateHandler(nullptr);
+    UGrafikK::DrawLine(10, 10, 15, 10, Red, 1, PenStyle::Solid);
+    EXPECT_EQ(surface.pixel(12, 10), Red);
+    EXPECT_FALSE(repainted());
+    EXPECT_TRUE(repainted(QRect(0, 11, 701, 690))); // below the line nothing has changed
+    // A report that is too small brings over its own part and no more.
+    screen.report(QRect(10, 10, 2, 1));
+    EXPECT_TRUE(repainted(QRect(10, 10, 2, 1)));
+    EXPECT_FALSE(repainted());
+    attachScreen();
+    surface.requestUpdate(surface.clipRect());
+    EXPECT_TRUE(repainted());
+}
+
+TEST_F(SurfaceTest, LinesInEightDirectionsReachTheScreen) {
+    const QPoint middle(350, 350);
+    const QRect area(280, 280, 141, 141);
+    int black = 0;
+    // The widths rise, so each wider line paints over the narrower one and beyond it.
+    for (const int width : {1, 3, 5}) {
+        for (const QPoint& step : {QPoint(1, 0), QPoint(1, 1), QPoint(0, 1), QPoint(-1, 1),
+                                   QPoint(-1, 0), QPoint(-1, -1), QPoint(0, -1), QPoint(1, -1)}) {
+            const QPoint from = middle + step * 20;
+            const QPoint to = middle + step * 60;
+            UGrafikK::DrawLine(from.x(), from.y(), to.x(), to.y(), Black, width, PenStyle::Solid);
+            // An unchanged image would match the screen in any case, so the line must add pixels.
+            const int count = countColour(area, Black);
+            EXPECT_GT(count, black) << width << ": " << step.x() << ',' << step.y();
+            black = count;
+            EXPECT_TRUE(repainted()) << width << ": " << step.x() << ',' << step.y();
+        }
+    }
+}
+
+TEST_F(SurfaceTest, ArrowsReachTheScreen) {
+    // Every arrow gets a place of its own, 40 pixels from the one before.
+    int offset = 0;
+    for (const FillStyle head : {FillStyle::Solid, FillStyle::Clear}) {
+        for (const PenStyle style : {PenStyle::Solid, PenStyle::Dash, PenStyle::Dot}) {
+            UGrafikK::ArrowRight(300, 600, 100 + offset, Black, 3, style, head, 12, 4);
+            EXPECT_GT(countColour(QRect(300, 90 + offset, 301, 21), Black), 0) << offset;
+            EXPECT_TRUE(repainted()) << offset;
+            UGrafikK::ArrowUp(20 + offset, 650, 350, Black, 3, style, head, 12, 4);
+            EXPECT_GT(countColour(QRect(10 + offset, 350, 21, 301), Black), 0) << offset;
+            EXPECT_TRUE(repainted()) << offset;
+            offset += 40;
+        }
+    }
+}
+
+TEST_F(SurfaceTest, OutlinesAcrossTheBorderReachTheScreen) {
+    surface.setFillStyle(FillStyle::Clear);
+    surface.setPenWidth(3);
+    // Each centre lies on the border, so part of every outline falls off the image.
+    for (const QPoint& c : {QPoint(0, 0), QPoint(350, 0), QPoint(700, 0), QPoint(700, 350),
+                            QPoint(700, 700), QPoint(350, 700), QPoint(0, 700), QPoint(0, 350)}) {
+        surface.rectangle(c.x() - 10, c.y() - 10, c.x() + 11, c.y() + 11);
+        const QRect around = QRect(c.x() - 12, c.y() - 12, 25, 25).intersected(surface.clipRect());
+        EXPECT_GT(countColour(around, Black), 0) << c.x() << ',' << c.y();
+        EXPECT_TRUE(repainted()) << c.x() << ',' << c.y();
+    }
+}
+
+TEST_F(SurfaceTest, FillStylesReachTheScreen) {
+    surface.setFillColor(Blue);
+    int left = 0;
+    for (const FillStyle style :
+         {FillStyle::Solid, FillStyle::Horizontal, FillStyle::Vertical, FillStyle::FDiagonal,
+          FillStyle::BDiagonal, FillStyle::Cross, FillStyle::DiagCross}) {
+        const QRect cell(left, 100, 16, 16);
+        surface.setFillStyle(style);
+        surface.fillRect(cell);
+        EXPECT_GT(countColour(cell, Blue), 0) << left;
+        EXPECT_TRUE(repainted()) << left;
+        left += 20;
+    }
 }
 
 } // namespace
